Reading the base directory of the description files is hard to follow. One function queries the registry, builds the cached copy and handles its failed allocations. It leaves its caller to infer from a null global pointer that the "Path" value was empty. That pointer is also read, written and deleted in three separate functions. Please rework this part so that reading the value, keeping it and answering a request are clearly separate, with one owner for the cached text. Callers must notice no difference: same directories, same status codes, and an empty value is still not kept.

The function `readBaseDirectory` does more than its name says. It opens the registry key, queries the value, cuts and terminates the text, decides whether the text is worth keeping, allocates a `tBaseDirectory`, copies the text into it, undoes that allocation if the copy fails, and finally stores the pointer in `gBaseDirectory`. Nothing here gives a wrong answer today. The trouble is that registry rules and memory rules are interleaved in one body, so a change to either has to be checked against both.

The more awkward part is how the outcome travels back. The function returns nothing, and it ends in one of three ways: it failed, the value was empty, or the text was kept. `getDescriptionDirectory` distinguishes the first by `status.code < 0`, and the other two by testing `gBaseDirectory` a second time just before `result.assign`. At that second test nothing explains that a null pointer combined with a good status means an empty value. A maintainer could easily take the check for a redundant guard and remove it, and an empty value would then dereference null.

The pointer itself has no owner. `readBaseDirectory` writes it, `releaseBaseDirectory` deletes and clears it, and `getDescriptionDirectory` reads it. Each of them has to know that null means that nothing is kept. The assignment at the end of the read is also only safe because the caller has just seen null; a call at any other moment would leak the earlier object.

I want three pieces with one job each. The first reads the registry value into a buffer and knows nothing about caching. The second is the cache, which alone touches the pointer. The third connects them and answers a request for the base directory. After that, `getDescriptionDirectory` only has to ask for the base, check the status and append the subdirectory.

For the cache, I turn `tBaseDirectory` into a small class with static functions `kept`, `keep` and `release` around a private pointer. `keep` builds the new object completely, including the text copy, before it releases the old object and stores the new one. If either allocation fails, it returns false and the cache stays as it was. This also removes the hidden precondition on the old assignment, because keeping a second text replaces the first instead of leaking it.

Because the kept text is cut at `kPathMaxCharacters`, a static array of fixed size would be an alternative to the heap object. I decide against it. The comment above the type explains the heap object behind a plain pointer by the release at the process's end, and the header describes the cache as no static object. The allocation hooks also let tests make a chosen allocation fail, and dropping two allocations would shift the numbering for tests that probably depend on it. Keeping the same allocations in the same order is the cautious choice for a rework that promises no visible difference.

The read becomes `readPathValue`, which fills a `tPathBuffer` supplied by its caller. That alias is an array of `kPathBufferBytes / sizeof(char16_t)` units, that is 522 / 2 = 261, the same size as the present local buffer. I pass it by reference to array rather than as a bare pointer, so a buffer of another size does not compile. The caller zero-initialises it, as the local buffer is today, and the query and the cut at 259 characters need no change.

The connecting piece is `getBaseDirectory`. It clears its output first, so an empty value has a plain meaning: success with an empty text. If nothing is kept, it reads the value and returns early on a negative status or on an empty buffer. Otherwise it asks the cache to keep the text and reports `kStatusAllocationFailed` if that does not work. In the remaining case it copies the kept text to the output. The existing remark that the next request reads again after an empty value moves to that early return, where it still applies.

Take a value of `D:\Data\`. At present the buffer holds those eight characters, the cache receives a copy, `result` is assigned from the cache, and the kind's subdirectory is appended. With the new functions, `readPathValue` fills the same buffer, `keep` stores the copy, `getBaseDirectory` assigns it to `result`, and the same append follows. A second request finds the text through `kept` and does not go to the registry, just as the non-null pointer prevents a second read now.

Now take an empty value. At present `buffer[0]` is 0, the read returns with the status untouched, `gBaseDirectory` stays null, the second test skips the assignment, and the directory is the subdirectory alone. In the new form `path[0]` is 0, `getBaseDirectory` returns with `base` cleared and nothing kept, and the append gives that same subdirectory alone. The result does not change, but it no longer depends on a null check whose purpose has to be guessed.

Allocation failures need the same care. If the object is allocated but the copy of its text fails, the present code deletes the object and reports `kStatusAllocationFailed`, which is -52000. `keep` deletes it too and returns false, and `getBaseDirectory` reports the same code, so the next request starts again from the registry. A failure while copying the kept text into `result` is not reported by `getBaseDirectory`. It sets the string's own flag, which is sticky, and the existing `result.allocationFailed()` check after the append still catches it. I note that in the comment, because the status alone does not tell the whole story there.

The separate `tStatus allocation` record stays inside `keep`. It lets the allocation report into a throwaway record, while the caller's record receives its code from this source unit, as now. A warning already in the caller's status does not interfere either, since the check after `getBaseDirectory` looks only for negative codes. `releaseBaseDirectory` keeps its signature and its effect and simply forwards to `release`, so the library's unload and the tests that call it between machines are unaffected.

Tests should pin down the outcomes that the split makes explicit. An ordinary value should give the same directory on two requests, with the second unaffected by a change in the registry until `releaseBaseDirectory` is called. An empty value followed by a real one should be picked up by the next request without a release. Failing each allocation of a first request in turn should give -52000 and leave `directory` untouched, and a later request should then succeed.

@@ -15,11 +15,40 @@
 // value, then kept until the library is unloaded. It lives on the heap behind a plain pointer,
 // so the unload may release it at any point of the process's end, also after the static
 // objects are gone.
-struct tBaseDirectory {
+class tBaseDirectory {
+public:
    KR_PLATFORM_ALLOCATED
-   tWString text;
+
+   // The kept text; null while there is none.
+   static const tWString* kept() noexcept {
+      return kept_ != nullptr ? &kept_->text_ : nullptr;
+   }
+   // Keeps a copy of the text in place of the one before. False when an allocation fails: the
+   // cache then stays as it was.
+   static bool keep(const char16_t* text) noexcept {
+      tStatus allocation;
+      auto* next = new (allocation) tBaseDirectory();
+      if (next == nullptr) {
+         return false;
+      }
+      next->text_.assign(text);
+      if (next->text_.allocationFailed()) {
+         delete next;
+         return false;
+      }
+      release();
+      kept_ = next;
+      return true;
+   }
+   static void release() noexcept {
+      delete kept_;
+      kept_ = nullptr;
+   }
+
+private:
+   tWString text_;
+   static inline tBaseDirectory* kept_ = nullptr;
 };
-tBaseDirectory* gBaseDirectory = nullptr;
 
 constexpr const char16_t* kRivarKey = u"SOFTWARE\\Korvath\\KR-RIVAR\\CurrentVersion";
 constexpr const char16_t* kPathValue = u"Path";
@@ -29,6 +58,7 @@
 // The value is read into 522 bytes and cut at 259 characters.
 constexpr uint32_t kPathBufferBytes = 522;
 constexpr uint32_t kPathMaxCharacters = 259;
+using tPathBuffer = char16_t[kPathBufferBytes / sizeof(char16_t)];
 
 // Windows XP and later (and a version that cannot be read) keep the 32-bit registry view;
 // Windows 2000 and older have only one view.
@@ -57,14 +87,14 @@
    }
 }
 
-// Reads the base directory into the cache; leaves it empty on failure.
-void readBaseDirectory(tStatus& status) {
+// Reads the "Path" value from the registry into the buffer, cut and NUL-terminated. An empty
+// value is no failure; after a failure the buffer's content means nothing.
+void readPathValue(tPathBuffer& buffer, tStatus& status) {
    nOs::tHkey key = nullptr;
    if (nOs::regOpenKeyExW(nOs::hkeyLocalMachine(), kRivarKey, 0, registryAccessMask(), &key) != 0) {
       KR_SET_CODE(status, kStatusDbRegistryKeyMissing, kPxiPsDeviceDbManagerFile);
       return;
    }
-   char16_t buffer[kPathBufferBytes / sizeof(char16_t)] = {};
    uint32_t type = nOs::kRegNone;
    uint32_t bytes = kPathBufferBytes;
    const int32_t result = nOs::regQueryValueExW(key, kPathValue, nullptr, &type,
@@ -79,30 +109,31 @@
       end = kPathMaxCharacters;
    }
    buffer[end] = 0;
-   if (buffer[0] == 0) {
-      return; // an empty value: nothing to keep, the next request reads again
-   }
-   tStatus allocation;
-   auto* cache = new (allocation) tBaseDirectory();
-   if (cache != nullptr) {
-      cache->text.assign(buffer);
-      if (cache->text.allocationFailed()) {
-         delete cache;
-         cache = nullptr;
+}
+
+// Gives the base directory: the kept one, else the one in the registry, which is then kept.
+// An empty value gives an empty text. A failed copy into `base` shows in its own
+// allocation-failure flag, not in the status.
+void getBaseDirectory(tWString& base, tStatus& status) {
+   base.clear();
+   if (tBaseDirectory::kept() == nullptr) {
+      tPathBuffer path = {};
+      readPathValue(path, status);
+      if (status.code < 0 || path[0] == 0) {
+         return; // failed, or an empty value: nothing to keep, the next request reads again
+      }
+      if (!tBaseDirectory::keep(path)) {
+         KR_SET_CODE(status, nKRAPAL000::kStatusAllocationFailed, kPxiPsDeviceDbManagerFile);
+         return;
       }
    }
-   if (cache == nullptr) {
-      KR_SET_CODE(status, nKRAPAL000::kStatusAllocationFailed, kPxiPsDeviceDbManagerFile);
-      return;
-   }
-   gBaseDirectory = cache;
+   base.assign(*tBaseDirectory::kept());
 }
 
 } // namespace
 
 void cPxiPsDeviceDbManager::releaseBaseDirectory() noexcept {
-   delete gBaseDirectory;
-   gBaseDirectory = nullptr;
+   tBaseDirectory::release();
 }
 
 void cPxiPsDeviceDbManager::getDescriptionDirectory(tPxiPsDeviceKind kind, tWString& directory,
@@ -115,15 +146,10 @@
       KR_SET_CODE(status, nKRAPAL000::kStatusInvalidParameter, kPxiPsDeviceDbManagerFile);
       return;
    }
-   if (gBaseDirectory == nullptr) {
-      readBaseDirectory(status);
-      if (status.code < 0) {
-         return;
-      }
-   }
    tWString result;
-   if (gBaseDirectory != nullptr) {
-      result.assign(gBaseDirectory->text);
+   getBaseDirectory(result, status);
+   if (status.code < 0) {
+      return;
    }
    result.append(subdirectory);
    if (result.allocationFailed()) {
